The subdivider tests mostly count the triangles a split draws and compare frozen faces with drawn leaves. Neither check notices leaves that overlap, are turned over or leave a crack along an edge shared by two faces, although neighbouring faces are meant to split such an edge alike. Please make the tests confirm that flat, unsmoothed splits still cover the surface they came from. Also cover subdivision by edge length where two neighbours split differently, both drawn and frozen, including a run that the maximum level cuts short. No existing check may be lost.

`LevelsBoundTheSplit` draws a grid and compares the number of triangles with `2 * GetParam().trianglesPerFace`. It looks at positions only when `trianglesPerFace` is 1, where the result must equal the faces themselves. For every case that really splits, the count is the whole check. Eight copies of one small triangle would satisfy a case that expects four triangles per face.

Other places have the same weakness. The crease test only asks for more than two triangles, and the first half of `QuadTakesTheLongerDiagonal` only asks for exactly two. The weighted selection test is stricter, because it also looks for the midpoint and for the untouched faces, but it never states that the two pieces of face 0 fill that face.

The freeze test compares frozen faces with drawn leaves corner by corner. That is a good check of the freezer against the drawing. However, the header says that both paths make the same split, so a mistake in the split itself would appear on both sides and the comparison would still hold. Something independent of the subdivider has to be the reference, and the faces before the split are the natural choice.

What I want to state is a property of a surface: the leaves cover the faces they came from. I break it into three parts. The total area must match, each leaf must lie inside some original face and face the same way, and each leaf side without an opposite partner must lie along a side that was already open in the original mesh. The last part is the crack check, and it tests the header's promise that neighbouring faces split a shared edge alike.

The alternative is to write out the expected triangles for each case, as the later quad check does with its `want` list. That suits a single triangle, where the order and the diagonal are the point. For three levels on a grid it would mean 128 triangles, and a reader could not tell from such a list whether it describes a closed surface. The property reads the same at every depth, so I use it and keep the exact lists where they already exist.

For containment I use areas. A point lies in a triangle exactly when the three triangles it forms with the sides add up to the area of the whole. The same idea with lengths decides whether a point lies on a side. Both work in any plane, so the fold and the cylinder need no special case. A tolerance of 1e-5 absorbs float rounding, and a positive dot product of the two area normals rejects degenerate leaves as well as turned ones.

Matching sides requires positions that compare equal when they are reached from two faces. `Sorted` already rounds each coordinate after multiplying it by `1e4f`, so I move that rounding into `KeyOf` and let both uses share it. `Sorted` then becomes a rotation to the smallest corner followed by a lexicographic comparison of corners. This is the same order as its present nine-number key, since corners are compared in turn and x, y, z within each of them.

Lifted midpoints leave the original faces on purpose, so the property only makes sense with `smoothMidpoints` off. In the level test I keep the existing draw and its count, then draw again without smoothing, expect the same count and check the cover. In the freeze test I apply the cover only to the cases without smoothing. The smoothed case keeps its comparison between frozen and drawn triangles.

The real gap is two neighbours that split differently. I build two faces over one edge of length 2: the upper one has sides of about 1.41, the lower one sides of about 4.12. With a limit of 1.9 and one level, the upper face splits only the shared edge and gives 2 triangles, while the lower face splits all three edges and gives 4. The total is 6, and the shared midpoint must appear on both sides.

If the maximum rises to 4 with the same limit, the four lower pieces have sides of 1 and about 2.06, so each splits its two long sides and becomes 3 triangles. Their longest side is then 1.25, and nothing splits further. The total is 2 plus 12, which is 14. With a limit of 1.2, the upper face gives 4 triangles and the 1.25 diagonals split once more, so each lower piece ends as 5 and the total is 24. Stopping that case at level 2 gives 16.

These cases also show whether the length limit was actually met. In the two runs stopped early, a side of about 2.06 or 1.25 is still longer than the limit. In the other runs no leaf side exceeds it. I therefore store a flag in each case and compare it with the longest leaf side. I avoid limits exactly equal to an edge length, because the squared comparison at equality is a separate question and these tests do not need to settle it.

Freezing the same cases belongs here too, because a partial split uses the cut and quad paths that a split of every edge never reaches. The header promises the same split as when drawing, so I compare the frozen faces with the drawn leaves using the 1e-4 tolerance the freeze test has today. I move that loop into one helper, which keeps the size check and all three coordinate checks. I make no claim about vertex counts at deeper levels, since the comparison of faces does not require one.

A checker that accepts everything would be worse than none, so I also pin down the crack finder on a hand-made case. The unit grid has 4 open sides. If only face 0 is cut at the middle of the diagonal, the two halves of that diagonal and the whole diagonal of face 1 lose their partners, and the count becomes 7. A separate fold case with a limit of 1.2 covers a shared edge between two planes: the first face gives 2 triangles and the second gives 4, because all its sides are about 1.41.

All coordinates in the new meshes are small whole numbers divided by a small power of two at every level, so their midpoints are exact in float and cannot round apart. On the cylinder the rounding does the work, and the midpoints of its flat cases should sit well away from a rounding boundary. The only other needs are the standard headers for the set, the pair and the owning pointer, and a file comment that mentions the new subject.

@@ -1,5 +1,6 @@
 // Adaptive subdivision on the recording renderer and frozen through the face-tree freezer: the
-// options' edge cases, weighted selections, the quad rule, and frozen faces against drawn leaves.
+// options' edge cases, weighted selections, the quad rule, leaves against the surface they came
+// from (no gap, overlap or crack), and frozen faces against drawn leaves.
 
 #include "meshedit/Subdivider.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -50,6 +54,97 @@
     return out;
 }
 
+// ---- Leaves against the surface they came from ----
+
+using TriSide = std::array<FVector, 2>;
+using CornerKey = std::array<float, 3>;
+
+// Slack of the length and area sums below.
+constexpr float kNear = 1e-5f;
+
+// A position rounded to 1e-4, so that a corner reached from two faces compares equal.
+CornerKey KeyOf(const FVector& p) {
+    return {std::round(p.x * 1e4f), std::round(p.y * 1e4f), std::round(p.z * 1e4f)};
+}
+
+float SideLength(const TriSide& s) {
+    const FVector d = s[1] - s[0];
+    return std::sqrt(d * d);
+}
+
+float LongestSide(const std::vector<Tri>& tris) {
+    float longest = 0.0f;
+    for (const Tri& t : tris)
+        for (size_t i = 0; i < 3; i++)
+            longest = std::max(longest, SideLength({t[i], t[(i + 1) % 3]}));
+    return longest;
+}
+
+// The normal of `t`, as long as twice its area.
+FVector AreaNormal(const Tri& t) { return (t[1] - t[0]) ^ (t[2] - t[0]); }
+
+float AreaOf(const Tri& t) {
+    const FVector n = AreaNormal(t);
+    return 0.5f * std::sqrt(n * n);
+}
+
+float TotalArea(const std::vector<Tri>& tris) {
+    float sum = 0.0f;
+    for (const Tri& t : tris)
+        sum += AreaOf(t);
+    return sum;
+}
+
+// Whether `p` lies on the side: the ways to both ends add up to its length.
+bool OnSide(const TriSide& s, const FVector& p) {
+    return SideLength({s[0], p}) + SideLength({p, s[1]}) <= SideLength(s) + kNear;
+}
+
+// Whether `leaf` lies in `face` and faces the same way. A point is in a triangle when the three
+// triangles it makes with the sides add up to the area of the whole.
+bool LiesInFace(const Tri& leaf, const Tri& face) {
+    for (const FVector& p : leaf) {
+        const float around = AreaOf({face[0], face[1], p}) + AreaOf({face[1], face[2], p}) +
+                             AreaOf({face[2], face[0], p});
+        if (around > AreaOf(face) + kNear) return false;
+    }
+    return AreaNormal(leaf) * AreaNormal(face) > 0.0f;
+}
+
+// The sides that no triangle has in the opposite direction: the border, and both rims of a crack.
+std::vector<TriSide> OpenSides(const std::vector<Tri>& tris) {
+    std::set<std::pair<CornerKey, CornerKey>> sides;
+    for (const Tri& t : tris)
+        for (size_t i = 0; i < 3; i++)
+            sides.emplace(KeyOf(t[i]), KeyOf(t[(i + 1) % 3]));
+    std::vector<TriSide> open;
+    for (const Tri& t : tris)
+        for (size_t i = 0; i < 3; i++)
+            if (sides.count({KeyOf(t[(i + 1) % 3]), KeyOf(t[i])}) == 0)
+                open.push_back({t[i], t[(i + 1) % 3]});
+    return open;
+}
+
+// Expects `tris` to cover the surface of `faces`: the same area, every triangle in a face and
+// facing its way, and no open side except along the border of `faces`.
+void ExpectCovers(const std::vector<Tri>& tris, const std::vector<Tri>& faces) {
+    const float area = TotalArea(faces);
+    EXPECT_NEAR(TotalArea(tris), area, 1e-4f * area);
+    for (size_t i = 0; i < tris.size(); i++) {
+        const bool inside = std::any_of(faces.begin(), faces.end(),
+                                        [&](const Tri& f) { return LiesInFace(tris[i], f); });
+        EXPECT_TRUE(inside) << "triangle " << i;
+    }
+    const auto border = OpenSides(faces);
+    for (const TriSide& s : OpenSides(tris)) {
+        const bool onBorder = std::any_of(border.begin(), border.end(), [&](const TriSide& b) {
+            return OnSide(b, s[0]) && OnSide(b, s[1]);
+        });
+        EXPECT_TRUE(onBorder) << "crack from " << s[0].x << " " << s[0].y << " " << s[0].z << " to "
+                              << s[1].x << " " << s[1].y << " " << s[1].z;
+    }
+}
+
 struct LevelCase {
     const char* name;
     int minLevel, maxLevel;
@@ -71,6 +166,11 @@
     if (GetParam().trianglesPerFace == 1) {
         EXPECT_EQ(tris, FacesOf(*obj));
     }
+    // The same split without lifted midpoints stays in the faces.
+    o.smoothMidpoints = false;
+    const auto flat = Draw(*obj, o);
+    EXPECT_EQ(flat.size(), tris.size());
+    ExpectCovers(flat, FacesOf(*obj));
 }
 
 // Every level at or below the minimum splits all three edges: 4 to the power of the levels done.
@@ -121,7 +221,9 @@
     o.smoothMidpoints = false;
     o.angleLimit = 30.0f;
     o.maxLevel = 1;
-    EXPECT_GT(Draw(*obj, o).size(), 2u);
+    const auto creased = Draw(*obj, o);
+    EXPECT_GT(creased.size(), 2u);
+    ExpectCovers(creased, FacesOf(*obj));
     o.angleLimit = 90.0f; // no pair of normals is 90 degrees apart
     EXPECT_EQ(Draw(*obj, o).size(), 2u);
 }
@@ -148,6 +250,7 @@
     EXPECT_GT(withMid, 0);
     // Face 0 (0, 1, 4) is cut in two; every other face is drawn as it is.
     EXPECT_EQ(tris.size(), 9u);
+    ExpectCovers(tris, FacesOf(*obj));
     const auto faces = FacesOf(*obj);
     for (size_t i = 2; i < faces.size(); i++)
         EXPECT_NE(std::find(tris.begin(), tris.end(), faces[i]), tris.end()) << "face " << i;
@@ -195,7 +298,9 @@
     o.lengthTest = true;
     o.maxLevel = 1;
     o.lengthLimit = 2.1f; // only b-c (2.83; a-b and c-a are 2): code 2, two triangles
-    EXPECT_EQ(Draw(*obj, o).size(), 2u);
+    const auto halves = Draw(*obj, o);
+    EXPECT_EQ(halves.size(), 2u);
+    ExpectCovers(halves, FacesOf(*obj));
     // Code 3 on a = (0,0), b = (2,0), c = (0,3): |a - Mbc| = 1.80 < |b - Mca| = 2.5.
     auto obj2 = test::MakeMesh({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}, {0, 1, 2});
     o.lengthLimit = 2.5f;
@@ -203,6 +308,30 @@
     const FVector a(0, 0, 0), b(2, 0, 0), c(0, 3, 0), mbc(1, 1.5f, 0), mca(0, 1.5f, 0);
     const std::vector<Tri> want = {{c, mca, mbc}, {b, mbc, mca}, {a, b, mca}};
     EXPECT_EQ(tris, want);
+}
+
+TEST_F(SubdividerTest, OpenSidesShowASplitTheNeighbourDoesNotShare) {
+    // The checker itself: face 0 cut at the middle of the diagonal, face 1 left whole.
+    const auto faces = FacesOf(*test::MakeFlatGrid(1));
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(OpenSides(faces).size(), 4u); // the border of the square
+    const FVector mid(0.5f, 0.5f, 0);
+    const Tri& f = faces[0]; // (0, 1, 3): its side from corner 2 to corner 0 is the diagonal
+    const std::vector<Tri> cracked = {{f[0], f[1], mid}, {f[1], f[2], mid}, faces[1]};
+    // The border, the two halves of the diagonal and the whole diagonal of face 1.
+    EXPECT_EQ(OpenSides(cracked).size(), 7u);
+}
+
+TEST_F(SubdividerTest, LengthTestCutsTheHingeOfAFoldFromBothFaces) {
+    // Face 0 has sides 1, 1 and the hinge (1.41); all sides of face 1 are 1.41 long.
+    auto obj = test::MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 1, 2, 1, 3, 2});
+    SubOpts o = Defaults();
+    o.smoothMidpoints = false;
+    o.lengthTest = true;
+    o.lengthLimit = 1.2f;
+    const auto tris = Draw(*obj, o);
+    EXPECT_EQ(tris.size(), 6u); // face 0 in two, face 1 in four
+    ExpectCovers(tris, FacesOf(*obj));
 }
 
 TEST_F(SubdividerTest, SmoothMidpointsLiftAlongTheEndNormals) {
@@ -272,26 +401,27 @@
 }
 
 std::vector<Tri> Sorted(std::vector<Tri> v) {
-    auto key = [](const Tri& t) {
-        std::array<float, 9> k{};
-        for (int i = 0; i < 3; i++) {
-            k[size_t(3 * i)] = std::round(t[size_t(i)].x * 1e4f);
-            k[size_t(3 * i + 1)] = std::round(t[size_t(i)].y * 1e4f);
-            k[size_t(3 * i + 2)] = std::round(t[size_t(i)].z * 1e4f);
+    const auto cornerLess = [](const FVector& a, const FVector& b) { return KeyOf(a) < KeyOf(b); };
+    // Each triangle starts at its smallest corner (the same triangle in another rotation).
+    for (Tri& t : v)
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end(), cornerLess), t.end());
+    std::sort(v.begin(), v.end(), [&](const Tri& a, const Tri& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), cornerLess);
+    });
+    return v;
+}
+
+// Expects the same triangles in any order and rotation, each corner within 1e-4.
+void ExpectSameTriangles(const std::vector<Tri>& gotTris, const std::vector<Tri>& wantTris) {
+    const auto got = Sorted(gotTris);
+    const auto want = Sorted(wantTris);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        for (size_t k = 0; k < 3; k++) {
+            EXPECT_NEAR(got[i][k].x, want[i][k].x, 1e-4f) << i;
+            EXPECT_NEAR(got[i][k].y, want[i][k].y, 1e-4f) << i;
+            EXPECT_NEAR(got[i][k].z, want[i][k].z, 1e-4f) << i;
         }
-        return k;
-    };
-    // Each triangle starts at its smallest corner (the same triangle in another rotation).
-    for (Tri& t : v) {
-        int best = 0;
-        for (int i = 1; i < 3; i++)
-            if (key({t[size_t(i)], t[size_t(i)], t[size_t(i)]}) <
-                key({t[size_t(best)], t[size_t(best)], t[size_t(best)]}))
-                best = i;
-        std::rotate(t.begin(), t.begin() + best, t.end());
-    }
-    std::sort(v.begin(), v.end(), [&](const Tri& a, const Tri& b) { return key(a) < key(b); });
-    return v;
 }
 
 struct FreezeCase {
@@ -315,6 +445,10 @@
     o.smoothMidpoints = GetParam().smooth;
     const auto drawn = Draw(*obj, o);
     const int verts = obj->GetNumVerts(), faces = obj->GetNumFaces();
+    if (!GetParam().smooth) {
+        // Midpoints that are not lifted stay in the faces; the cylinder has no border.
+        ExpectCovers(drawn, FacesOf(*obj));
+    }
     auto d = subdivider::CreateSubDriver();
     d->Freeze(obj.get(), &o);
     EXPECT_TRUE(obj->Invariant(true)) << obj->InvariantMessage(true);
@@ -323,15 +457,7 @@
         // One new vertex per edge (closed mesh: 3 faces / 2 edges each).
         EXPECT_EQ(obj->GetNumVerts(), verts + faces * 3 / 2);
     }
-    const auto frozen = Sorted(FacesOf(*obj));
-    const auto want = Sorted(drawn);
-    ASSERT_EQ(frozen.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++)
-        for (int k = 0; k < 3; k++) {
-            EXPECT_NEAR(frozen[i][size_t(k)].x, want[i][size_t(k)].x, 1e-4f) << i;
-            EXPECT_NEAR(frozen[i][size_t(k)].y, want[i][size_t(k)].y, 1e-4f) << i;
-            EXPECT_NEAR(frozen[i][size_t(k)].z, want[i][size_t(k)].z, 1e-4f) << i;
-        }
+    ExpectSameTriangles(FacesOf(*obj), drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, SubdividerFreezeTest,
@@ -340,6 +466,58 @@
                                          FreezeCase{"SmoothOneLevel", 1, 1, true, 60.0f}),
                          test::CaseName());
 
+struct LengthCase {
+    const char* name;
+    float limit;
+    int maxLevel;
+    int triangles;
+    bool limitMet; // no side of a leaf is longer than the limit
+};
+
+// Two faces over one edge of length 2: the upper one has two sides of 1.41, the lower one two of
+// 4.12, so that most limits split the neighbours differently.
+class SubdividerLengthTest : public testing::TestWithParam<LengthCase> {
+protected:
+    void SetUp() override {
+        test::InitSelectionOnce();
+        obj_ = test::MakeMesh({{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, -4, 0}}, {0, 1, 2, 1, 0, 3});
+        opts_.smoothMidpoints = false;
+        opts_.lengthTest = true;
+        opts_.lengthLimit = GetParam().limit;
+        opts_.maxLevel = GetParam().maxLevel;
+    }
+
+    std::unique_ptr<DuTrans> obj_;
+    SubOpts opts_ = Defaults();
+};
+
+TEST_P(SubdividerLengthTest, LeavesCoverBothFaces) {
+    const auto drawn = Draw(*obj_, opts_);
+    EXPECT_EQ(int(drawn.size()), GetParam().triangles);
+    EXPECT_EQ(LongestSide(drawn) <= GetParam().limit, GetParam().limitMet);
+    ExpectCovers(drawn, FacesOf(*obj_));
+}
+
+TEST_P(SubdividerLengthTest, FrozenFacesMatchTheDrawnLeaves) {
+    const auto drawn = Draw(*obj_, opts_);
+    auto d = subdivider::CreateSubDriver();
+    d->Freeze(obj_.get(), &opts_);
+    EXPECT_TRUE(obj_->Invariant(true)) << obj_->InvariantMessage(true);
+    EXPECT_EQ(obj_->GetNumFaces(), GetParam().triangles);
+    ExpectSameTriangles(FacesOf(*obj_), drawn);
+}
+
+// Upper face + lower face. At 1.9 the lower face's four pieces (sides 1, 2.06, 2.06) are cut in
+// three each; at 1.2 the diagonals of that cut (1.25) are halved as well.
+INSTANTIATE_TEST_SUITE_P(Limits, SubdividerLengthTest,
+                         testing::Values(LengthCase{"AboveEveryEdge", 4.5f, 4, 1 + 1, true},
+                                         LengthCase{"LongSidesOnly", 3.0f, 4, 1 + 3, true},
+                                         LengthCase{"SharedEdgeOneLevel", 1.9f, 1, 2 + 4, false},
+                                         LengthCase{"SharedEdgeToTheLimit", 1.9f, 4, 2 + 12, true},
+                                         LengthCase{"EveryEdgeTwoLevels", 1.2f, 2, 4 + 12, false},
+                                         LengthCase{"EveryEdgeToTheLimit", 1.2f, 4, 4 + 20, true}),
+                         test::CaseName());
+
 TEST_F(SubdividerTest, FreezingASelectedFaceAmongUnselectedOnesLeavesTheMesh) {
     auto obj = test::MakeFlatGrid(2);
     SubOpts o = Defaults();
